A command in $BROWSER cannot contain a program path or an argument with a blank in it, because commands are split at whitespace. It cannot contain a ":" either, because that starts the next command. A browser installed in a folder with a space in its name can therefore not be used. Let users put such text in double quotes: blanks and ":" inside a quoted part belong to the word, and the quotes themselves are not passed to the program. "%s" and "%%" keep their meaning inside quotes. A double quote that is never closed stays an ordinary character.

$BROWSER is cut up twice. First, both ICStart and ICLaunchURL look for the next ':' with browser.find and treat everything before it as one command. Then CommandWords cuts a command into words at every character for which isspace is true. Neither step has any notion of quoting, so a blank or a colon always separates, and the user has no way to write one that belongs to a word.

Take the value "/opt/Web Tools/view" --new %s, with the double quotes as part of the variable. Today its first word is "/opt/Web with a leading quote, and its second is Tools/view" with a trailing one. The program name is then one that almost certainly does not exist, so this command cannot start. With quoting understood, the words are /opt/Web Tools/view, --new and the URL, which is what the user meant.

The colon case is worse because it can half work. The value view "--title=a:b" %s splits today into two commands, view "--title=a and b" %s. The first has no %s, so the URL is appended and view runs with a broken argument. Afterwards this is a single command with the words view, --title=a:b and the URL. Handling quotes only in CommandWords would not fix this, since the damage is done before CommandWords is called. The colon split has to respect quotes as well, and in both functions, so that ICStart and ICLaunchURL agree on what a command is.

Both splits ask the same question: where is the next separator that is not inside quotes? I therefore want one small scanner, PartEnd, which takes the separator test as a function, with IsColon for commands and IsBlank for words. The existing loops keep their shape and only get their end position from it. Passing the command to a shell would give quoting for free, but the comment at the top promises an argument vector and no shell, and a URL must never be subject to shell parsing.

I only recognise double quotes. An apostrophe is quite plausible in a folder name, and two of them in two different commands would suddenly pair up across the colon between them. Double quotes are much rarer in paths, so giving them a meaning disturbs fewer settings that work now. There is no backslash escape, so a backslash stays the ordinary character it is today.

An unclosed double quote needs a decision. I treat a quote as opening only if another one follows later in the same string; otherwise it is kept as text, as it is now. The three scans stay consistent with each other: if a pair exists in the variable, the colon scan keeps both quotes in one command, and the blank scan keeps both in one word. When the loop over word meets them, it therefore finds the same pair and drops both. An unpaired quote has no partner at any of the levels.

The %s replacement happens while the characters of word are copied to out, and the quotes are dropped in that same loop. The URL goes straight into out and is never scanned, so a double quote or a blank in the URL cannot open or close anything. Inside quotes %s and %% work as before. One result does change: view "%s" passes the URL with literal quotes around it today, and will pass the bare URL. An empty pair, "", gives an empty argument, which is the usual meaning.

A test should set $BROWSER to a quoted path to a script in a folder with a space, have the script record its arguments, and check that the URL arrives without quotes. A second case should put a colon inside a quoted argument and check that it arrives whole. A third should use an unclosed quote and expect it in the argument unchanged. Values without double quotes take the same path through the splitting as before, so the calls that the controller and the present tests make should get the same results, unless a test sets a quoted $BROWSER, which still has to be checked.

@@ -1,6 +1,7 @@
 // Opening a URL in the user's browser: the commands of $BROWSER (":"-separated, each tried in
-// turn; "%s" in a command stands for the URL, otherwise the URL is appended), or xdg-open when
-// $BROWSER is unset or empty. Started with an argument vector, never through a shell, in a
+// turn; a part in double quotes may hold blanks and ":"; "%s" in a command stands for the URL,
+// otherwise the URL is appended), or xdg-open when $BROWSER is unset or empty.
+// Started with an argument vector, never through a shell, in a
 // session of its own, and never waited for: a thread per opener reaps it, and when one exits
 // with a failure, starts the next command of $BROWSER.
 #include <ctype.h>
@@ -72,8 +73,26 @@
     return false;
 }
 
-// The words of one command, with "%s" replaced by the URL ("%%" is a percent sign); the URL
-// goes last when no word asks for it.
+bool IsBlank(char c) { return isspace((unsigned char)c) != 0; }
+bool IsColon(char c) { return c == ':'; }
+
+// Whether s[i] opens or closes a quoted part; a double quote that is never closed is plain text.
+bool IsQuote(const std::string& s, size_t i, bool quoted) {
+    return s[i] == '"' && (quoted || s.find('"', i + 1) != std::string::npos);
+}
+
+// Where the part of s that begins at start ends: at the next separator outside double quotes,
+// or at the end of s.
+size_t PartEnd(const std::string& s, size_t start, bool (*separates)(char)) {
+    bool quoted = false;
+    size_t end = start;
+    for (; end < s.size() && (quoted || !separates(s[end])); end++)
+        if (IsQuote(s, end, quoted)) quoted = !quoted;
+    return end;
+}
+
+// The words of one command, without their double quotes and with "%s" replaced by the URL
+// ("%%" is a percent sign); the URL goes last when no word asks for it.
 std::vector<std::string> CommandWords(const std::string& command, const std::string& url) {
     std::vector<std::string> words;
     bool placed = false;
@@ -81,11 +100,13 @@
     while (i < command.size()) {
         while (i < command.size() && isspace((unsigned char)command[i])) i++;
         if (i >= command.size()) break;
-        size_t end = i;
-        while (end < command.size() && !isspace((unsigned char)command[end])) end++;
+        size_t end = PartEnd(command, i, IsBlank);
         std::string word = command.substr(i, end - i), out;
+        bool quoted = false;
         for (size_t k = 0; k < word.size(); k++) {
-            if (word[k] == '%' && k + 1 < word.size() && word[k + 1] == 's') {
+            if (IsQuote(word, k, quoted)) {
+                quoted = !quoted;
+            } else if (word[k] == '%' && k + 1 < word.size() && word[k + 1] == 's') {
                 out += url;
                 placed = true;
                 k++;
@@ -170,8 +191,7 @@
     if (!OnlySpace(browser)) {
         size_t start = 0;
         while (start <= browser.size() && !found) {
-            size_t end = browser.find(':', start);
-            if (end == std::string::npos) end = browser.size();
+            size_t end = PartEnd(browser, start, IsColon);
             if (!OnlySpace(browser.substr(start, end - start))) found = true;
             start = end + 1;
         }
@@ -199,8 +219,7 @@
     } else {
         size_t start = 0;
         while (start <= browser.size()) {
-            size_t end = browser.find(':', start);
-            if (end == std::string::npos) end = browser.size();
+            size_t end = PartEnd(browser, start, IsColon);
             std::vector<std::string> words = CommandWords(browser.substr(start, end - start), url);
             if (!words.empty()) commands.push_back(words);
             start = end + 1;
